The appearance code promises texts readable at 4.5 to 1, but checks only some of what the user sees. Ordinary text is compared with the plain list background and not with alternate rows, and link colours are not checked. Translucent colours, such as a half-transparent placeholder, are compared without first being blended with what lies beneath. The frame marking a focused list or tree takes the selection colour even where it hardly shows. Please cover these cases, keep colours that are already clear enough, and let the plain list background win when both row colours cannot be satisfied.

The function `readable` walks a table of pairs, one text role and one background role, for the active, inactive and disabled groups. It compares the two palette colours with `WindowTools::contrast` and, below 4.5, replaces the text colour with what `WindowTools::readableOn` gives. The comment above the table speaks of the backgrounds each role is drawn on, but the table gives every text role exactly one background.

That is too few for `QPalette::Text`. A view with alternating row colours draws the same text on `Base` and on `AlternateBase`, and only `Base` is in the table. Take a disabled text of #767676 with a white `Base` and an `AlternateBase` of #E0E0E0. By the usual contrast formula the text has about 4.54 on white, so the present lines leave it alone, yet it has only about 3.4 on every second row.

`Link` and `LinkVisited` are missing altogether. Pure blue on a dark window of #323232 has a contrast of about 1.5, and the present lines never look at it. A link can appear in a label, on `Window`, or in a text view, on `Base`, so these two roles also need two backgrounds.

The third gap is transparency. The colours go to `contrast` exactly as the palette holds them. A placeholder that is black at alpha 128 on white is drawn as a grey of about 127, which has a contrast of about 4.0. As far as the declaration of `contrast` tells, it compares two plain colours, so it probably sees black on white and reports about 21. The placeholder therefore passes although it is below the limit on the screen.

The focus frame around a list or a tree has a related weakness. It is drawn one pixel wide in `QPalette::Highlight`, whatever that colour looks like beside the view and the window. With a pale selection colour on a light desktop, the only sign of focus on a view without a current entry is a line that hardly shows.

The common cause is that the colours are not judged as they are drawn. I start with a small function, `over`, which blends a translucent colour with the one beneath it and returns an opaque colour untouched. On top of it, `drawnBackground` gives a background role as it appears: `Base` and `Button` lie on `Window`, while `AlternateBase` and `Highlight` lie on `Base`. `Window` and `ToolTipBase` have nothing in the palette beneath them, so they are taken as they stand.

Blending the backgrounds is necessary as soon as `AlternateBase` is checked. A dark palette can define its alternate rows as white at a very low alpha. Taken at face value, that is white, and white text would be darkened to suit it, which would spoil the text on the dark `Base`. Blended first, the alternate row is only slightly lighter than `Base` and the white text stays white.

For two backgrounds I do not want simply to add a second pair for `Text` to the existing table. The loop would then correct the text for `Base` and afterwards for `AlternateBase`, and the second correction could undo the first without anything noticing. Instead, `readableOnBoth` corrects for the main background, then for the other, and keeps the second result only if it is still clear enough on the main one. A role with a single background names it twice, and the second step then has nothing to change.

This order matters for an odd palette with a white `Base` and an `AlternateBase` of #666666. Black text has about 3.7 on the grey, and making it lighter for the grey could cost its contrast on white. In such a case the colour that suits `Base` stays, so the plain rows never lose the contrast they have today.

With the new lines, the #767676 text from the first example passes on white and fails on #E0E0E0, so it is darkened to roughly #636363, which has about 5.9 on white. The half-transparent placeholder is blended to the grey of 127, fails, and becomes a slightly darker opaque grey. The result is opaque because the correction starts from the blended colour, and I accept that, since keeping the alpha would mean solving for a colour that is then diluted again.

For the focus frame I use the same function with `Base` as the main background and `Window` as the other, because the frame lies between the view and what surrounds it. The limit is 3 to 1, the customary one for graphic parts as opposed to text, and `readableOn` already accepts a ratio as its third argument. A selection colour that reaches 3 on both is used as it is, so on an ordinary palette the frame looks as before. I move the painting into `drawViewFocus`, because choosing the colour would otherwise crowd `drawPrimitive`.

I leave the `Highlight` role itself alone in the palette. Changing it there would alter the selection in every widget, and `HighlightedText` would then have to follow a background that moved. The frame takes its colours from `option->palette` in its current colour group, so a view with a palette of its own is judged by its own colours.

Callers need no change. The program's start and the tests call `install`, and the signature of `readable` is the same. What they can notice is that more roles may come back corrected, namely the link roles, ordinary text on tinted rows, and translucent text. A colour that passes on its backgrounds is returned as the same `QColor`, and `setColor` is called only when the result differs. A second pass over a corrected palette should therefore change nothing, which matters because the palette is probably checked again whenever the desktop changes it.

A test should pin down `readable` directly. It can check that #767676 text reaches 4.5 on both white and #E0E0E0, that a blue link on a dark window and base reaches 4.5, and that a placeholder with alpha 128 comes back opaque and readable. It should also check that white text over a nearly transparent white `AlternateBase` on a dark `Base` is unchanged, and that the conflicting white and #666666 palette still gives readable text on `Base`. For the frame, rendering a focused view with a pale `Highlight` and reading a pixel of its edge would be enough.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The least contrast of a text with its background, and of a frame with what it lies between.
+constexpr double textRatio = 4.5;
+constexpr double frameRatio = 3.0;
+
+// A colour as it is seen on the one beneath it.
+QColor over(const QColor& top, const QColor& beneath) {
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int t, int b) { return qRound(t * share + b * (1 - share)); };
+    return QColor(mix(top.red(), beneath.red()), mix(top.green(), beneath.green()),
+                  mix(top.blue(), beneath.blue()));
+}
+
+// A background as it is drawn: a translucent one lets the one beneath it through.
+QColor drawnBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+        return over(colour, palette.color(group, QPalette::Window));
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return over(colour, drawnBackground(palette, group, QPalette::Base));
+    default:
+        return colour;
+    }
+}
+
+// The colour itself where it is clear enough as drawn.
+QColor readableAsDrawn(const QColor& wanted, const QColor& background, double ratio) {
+    const QColor drawn = over(wanted, background);
+    return WindowTools::contrast(drawn, background) < ratio ? WindowTools::readableOn(drawn, background, ratio)
+                                                            : wanted;
+}
+
+// Clear enough on both backgrounds; on the main one alone when no colour found suits the two.
+QColor readableOnBoth(const QColor& wanted, const QColor& main, const QColor& other, double ratio) {
+    const QColor onMain = readableAsDrawn(wanted, main, ratio);
+    const QColor onBoth = readableAsDrawn(onMain, other, ratio);
+    return WindowTools::contrast(over(onBoth, main), main) < ratio ? onMain : onBoth;
+}
+
 // The focus is drawn whatever moved it: the styles draw it only after a key moved it, and the working
 // windows move it themselves when Enter goes from field to field.
 class FocusAlwaysShown : public QProxyStyle {
@@ -25,14 +68,8 @@
         // A list or a tree draws its focus on its current entry only, hidden under the selection's colour
         // or missing when it has none: its frame shows it instead.
         if (element == PE_Frame && option && (option->state & State_HasFocus) &&
-            qobject_cast<const QAbstractItemView*>(widget)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(option->palette.color(QPalette::Highlight));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+            qobject_cast<const QAbstractItemView*>(widget))
+            drawViewFocus(option, painter);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -52,6 +89,20 @@
     }
 
 private:
+    // In the selection's colour, or near it where that one is lost on the view or the window around it.
+    static void drawViewFocus(const QStyleOption* option, QPainter* painter) {
+        const QPalette& palette = option->palette;
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(readableOnBoth(palette.color(group, QPalette::Highlight),
+                                       drawnBackground(palette, group, QPalette::Base),
+                                       drawnBackground(palette, group, QPalette::Window), frameRatio));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     struct Shown {
         const QStyleOption* original;
         bool changed;
@@ -91,6 +142,22 @@
     bool m_adjusting = false;
 };
 
+// A text role, its main background and the other it is drawn on: the same one twice when it has no other.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole main;
+    QPalette::ColorRole other;
+};
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::ToolTipBase},
+    {QPalette::PlaceholderText, QPalette::Base, QPalette::Base},
+    {QPalette::Link, QPalette::Window, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window, QPalette::Base}};
+
 } // namespace
 
 bool isDark(const QPalette& palette) {
@@ -98,17 +165,13 @@
 }
 
 QPalette readable(QPalette palette) {
-    // Each text role on the backgrounds it is drawn on.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::PlaceholderText, QPalette::Base}};
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto& [text, background] : pairs) {
-            const QColor b = palette.color(group, background);
-            const QColor t = palette.color(group, text);
-            if (WindowTools::contrast(t, b) < 4.5)
-                palette.setColor(group, text, WindowTools::readableOn(t, b));
+        for (const TextRole& role : textRoles) {
+            const QColor text = palette.color(group, role.text);
+            const QColor wanted = readableOnBoth(text, drawnBackground(palette, group, role.main),
+                                                 drawnBackground(palette, group, role.other), textRatio);
+            if (wanted != text)
+                palette.setColor(group, role.text, wanted);
         }
     return palette;
 }
